When `multiArrayFrom` or `fillLastDimension` aborts on a bad argument, the fault message states only the rule that was broken. It leaves out which value does not fit 32 bits, what shape the array really has, and which range was requested. A reversed range is even reported as lying outside the last dimension. Please make these aborts report the offending value and its index, the actual shape, or the range with the size and what is wrong with it. Keep the existing wording at the start of each message, and leave accepted calls as they are.

Three checks matter here: the 32-bit check on each value in `multiArrayFrom`, and the shape check and range check in `fillLastDimension`. Each one passes a fixed string literal to `platform::ml::requireThat`, which logs that text with the file and line and then aborts. The process is gone afterwards, so the message is probably the main evidence that remains. It currently repeats the rule and omits the arguments that broke it, although all of them are in scope at the point of the check.

The 32-bit check shows the cost. If `values` is {7, 4294967296, 9} and `dims` is 3, the second value fails the comparison against the `std::int32_t` limits, and the message is "multiArrayFrom: value outside 32 bits". With three values that is a small puzzle, but with a long token list it gives no starting point. I want the message to continue with ": 4294967296 at index 1 of 3 values". The index is zero-based, and the word "index" says so more clearly than "position" would.

The range check is worse, because one text covers three different mistakes. The condition requires `begin >= 0`, `begin <= end` and `end <= shape[2]`. For an array of shape 1 x 1 x 5 with `begin` 4 and `end` 2, both numbers lie within the dimension, yet the message says "range outside the last dimension". That points the reader at the size when the real fault is the order of the arguments. The new message keeps that opening and continues with ": [4, 2) with size 5; begin is after end".

Several of those conditions can fail at once, so I append a reason for each violated one instead of stopping at the first. A range of -1 to 9 on the same array reports both that `begin` is negative and that `end` is past the size. The three reasons are the exact negations of the three parts of the condition, so a rejected range always gets at least one reason. A `begin` beyond the size needs no reason of its own: either `end` is also past the size, or `begin` is after `end`.

For the shape check, the useful fact is the shape the array really has. `platform::ml::shapeText` already renders one in the form "[1, 2, 3]", so I use it and do not format dimensions here. It also handles an array of the wrong rank. That matters because the check can fail on `shape.size()` alone, and then indexing `shape[0]` or `shape[1]` to build the text would not be safe.

The obvious approach is to keep `requireThat` and pass it a concatenated string. I reject that because function arguments are evaluated before the call, so the string would be built even when the condition holds. In `multiArrayFrom` that means formatting text for every element of the loop. `fillLastDimension` has a benchmark that fills 51866 positions, and it should not pay for unused message text either. So I test the condition with an `if` marked `[[unlikely]]` and build the text only inside the failing branch.

Inside that branch I call `platform::log::checkFailed`, which is what `requireThat` itself calls on failure. It is declared `[[noreturn]]`, so control cannot continue to the narrowing cast or to the fill. Its file and line default to the place of the call, which is why I keep each call in the function that owns the precondition. If a shared helper made the call, the log would point at the helper. The helpers therefore only return strings. The declaration lives in "platform/log/check.hpp", which I include directly and do not rely on getting through the model headers.

Existing wording has to survive. A test expects the death message of `fillLastDimension` on a wrongly shaped array to contain "1 x 1 x n", and other tests probably match the remaining texts in the same way. Each new message therefore begins with the full present text and only adds detail after it. The conditions stay logically the same as well. The limits 2147483647 and -2147483648 still pass the 32-bit check, and an empty range such as 5 to 5 on a dimension of 5 still passes and writes nothing.

I leave the element type alone. `array.span<float>()` in `fillLastDimension` aborts by itself on a type mismatch, and that check belongs to `MultiArray`. Function signatures and the documented contract that a broken precondition aborts do not change either, so no caller has to be adapted. The comment at the top of the file gains a sentence about these messages, because a maintainer who adds another check of this kind should follow the same form.

Tests should pin down the added detail. One death test can pass 2147483648 as the second of two values and expect both that number and "index 1 of 2 values". Another can pass a two-dimensional array to `fillLastDimension` and expect its real shape in brackets. The range check deserves one case for each reason, plus one where two reasons appear together. The boundary values and the empty range should be confirmed as still accepted.

@@ -2,17 +2,49 @@
  * Implements the shared model-runtime helpers: prediction wrappers that forward straight to the
  * model, fixed string tables for compute units, and small routines that build, index, fill and
  * read multi-arrays and tensors. No routine keeps state between calls. Each returns a fresh value
- * or writes only into the array it is given.
+ * or writes only into the array it is given. The checks on 32-bit values, array shapes and fill
+ * ranges abort with a message that states the rule first and then the argument that broke it.
  */
 #include "core/ml_helpers.hpp"
 
 #include <limits>
+#include <string>
+
+#include "platform/log/check.hpp"
 
 namespace noxtal {
 
 using platform::ml::ComputeUnits;
 using platform::ml::DataType;
 using platform::ml::MultiArray;
+
+namespace {
+
+// The message builders below allocate, so they are called only after a check has failed. They
+// return the text and leave the abort to the caller, whose file and line then reach the log.
+
+bool fitsInt32(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// For example "...: 4294967296 at index 1 of 3 values".
+std::string valueOutsideInt32Message(std::int64_t value, std::size_t index, std::size_t count) {
+  return "multiArrayFrom: value outside 32 bits: " + std::to_string(value) + " at index " + std::to_string(index) +
+         " of " + std::to_string(count) + " values";
+}
+
+// For example "...: [4, 2) with size 5; begin is after end". Every violated condition is listed,
+// since one range can break more than one of them.
+std::string fillRangeMessage(std::int64_t begin, std::int64_t end, std::int64_t size) {
+  std::string message = "fillLastDimension: range outside the last dimension: [" + std::to_string(begin) + ", " +
+                        std::to_string(end) + ") with size " + std::to_string(size);
+  if (begin < 0) message += "; begin is negative";
+  if (begin > end) message += "; begin is after end";
+  if (end > size) message += "; end is past the size";
+  return message;
+}
+
+}  // namespace
 
 // The enumeration has a single case, so the case and the fallback after the switch return the same
 // text. The fallback is reached only by a value outside the listed case.
@@ -94,9 +126,9 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Each value is range-checked before narrowing, so an out-of-range value aborts instead of
     // being truncated.
-    platform::ml::requireThat(
-        values[i] >= std::numeric_limits<std::int32_t>::min() && values[i] <= std::numeric_limits<std::int32_t>::max(),
-        "multiArrayFrom: value outside 32 bits");
+    if (!fitsInt32(values[i])) [[unlikely]] {
+      platform::log::checkFailed(valueOutsideInt32Message(values[i], i, values.size()));
+    }
     elements[i] = static_cast<std::int32_t>(values[i]);
   }
   return array;
@@ -116,11 +148,16 @@
 
 void fillLastDimension(MultiArray& array, std::int64_t begin, std::int64_t end, float value) {
   const auto& shape = array.shape();
-  platform::ml::requireThat(shape.size() == 3 && shape[0] == 1 && shape[1] == 1,
-                            "fillLastDimension: the array must have shape 1 x 1 x n");
+  const bool shapeIsValid = shape.size() == 3 && shape[0] == 1 && shape[1] == 1;
+  if (!shapeIsValid) [[unlikely]] {
+    platform::log::checkFailed("fillLastDimension: the array must have shape 1 x 1 x n, but its shape is " +
+                               platform::ml::shapeText(shape));
+  }
   // begin == end passes the check and writes nothing.
-  platform::ml::requireThat(begin >= 0 && begin <= end && end <= shape[2],
-                            "fillLastDimension: range outside the last dimension");
+  const bool rangeIsValid = begin >= 0 && begin <= end && end <= shape[2];
+  if (!rangeIsValid) [[unlikely]] {
+    platform::log::checkFailed(fillRangeMessage(begin, end, shape[2]));
+  }
   const auto elements = array.span<float>();
   // Positions are scaled by the last axis's stride instead of being used directly, so the offset
   // follows the array's own layout rather than assuming a stride of 1.
